A read whose input report has already fallen due is still treated as waiting until the host next starts or waits for a read. This has two wrong effects. A report that arrives while the handle's queue is full is dropped, even though reports in that queue are due and pending reads could take them at that moment. The number of pending reads also includes reads whose report has already come. Please make both follow the due times, so that a slow host thread neither costs a report needlessly nor distorts the count. A queue that is really full must still drop the new report.

The read side of VirtualHidDevice has no thread of its own. Reports wait in a ring with a due time each, and fillDueReads() moves them to the pending reads once somebody calls it. Time passing alone changes nothing, so between two calls the members can describe a moment that is already over. That is fine as long as every function that draws a conclusion from numPendingReads or queueSize brings them up to date first. Two functions don't do that.

The first is deliverInputReport(). It tests isClosed() || queueSize == queueCapacity as its first step and returns false when the ring is full. Its call of fillDueReads() comes only after the new report has been stored, so a refused report never gets that far. The ring is judged full by a queueSize that may still include reports which are due and have a read waiting for them.

The second is getNumPendingReads(), which returns numPendingReads as it stands unless the handle is closed. The member is meant to count reads started and not yet completed. If a read was started, its report fell due and the reading thread hasn't been back since, the read is still counted although by the handle's own timing it is over.

An example with values shows both. Suppose four reads are pending and the ring holds 1024 reports due at 1 ms, 2 ms and so on up to 1024 ms, with queueStart at 0. The reading thread is busy elsewhere, and at 40 ms another report comes in, due at 1025 ms. Today queueSize is 1024, the test succeeds and the report is lost. A count taken at the same moment gives 4.

With the ring brought up to date first, the reports due at 1, 2, 3 and 4 ms go to the four reads. queueStart becomes 4 and queueSize becomes 1020, so the new report fits. It goes to index (4 + 1020) % 1024, which is 0, an entry that has just been freed, and the call returns true. A count at 40 ms gives 0, because each of the four reads has its report.

So the fix in deliverInputReport() is to separate the two reasons for refusing. A closed handle returns false straight away. Otherwise fillDueReads() runs, and only then is queueSize compared with queueCapacity. The order matters: once the handle is closed no read buffer may be written, so the closed check has to stay in front of the fill.

The call after storing the report has to stay as well. If the ring was empty and a read is pending, the first call finds nothing to move, and the new report may be due already, as it probably is when the peripheral isn't paced. Only the second call can complete that read at once. I take the time once and use it for both calls, so that one delivery is judged at one moment.

In getNumPendingReads() the same call goes between the closed check and the return. I considered counting the due reports at the head of the ring without moving them, so that a query would leave the read buffers alone. That would repeat the loop condition of fillDueReads() in a second place, and the two could drift apart. Moving the reports gives the same number and leaves the handle in the state that the next read call would produce anyway.

Another way would be to make the ring larger, which only postpones the wrong refusal. A thread that moves reports when they fall due would also cure it, but this class deliberately works without one, and a thread per handle is a lot of machinery for two functions that read stale members. Letting them catch up first is enough.

It does mean that a read buffer can be filled on the thread that counts the reads, which hasn't happened before. Delivery already fills buffers on the peripheral's side, so the host has to cope with that anyway. The fill happens under readLock, and the host may rely on a buffer only after a call on that read has reported it completed. cancel() keeps its promise too, since the flag is set under the same lock and both functions check isClosed() before they fill.

I also checked whether a thread asleep in waitForRead() needs a notification when another thread completes its read. It doesn't. If the ring held a report when the thread went to sleep, wake is no later than the due time of the oldest one, and nobody can move that report before then. If the ring was empty, the delivery that stores a report ends with notify_all() as it does now. The refused path can therefore keep returning without a notification, and I want a comment at the sleep to say why.

Some cases must not change. With a full ring and no read pending, the loop in fillDueReads() doesn't run, so the new report is refused as before. The same holds when reads are pending but the oldest report isn't due yet: the loop looks only at the head, and the head has to wait. Reports are still taken strictly in order, and the limit itself stays at queueCapacity.

A test can work on the handle directly, because deliverInputReport() takes the due time as an argument. It can fill the ring with reports due a few milliseconds ahead, start one read, sleep past the due time and deliver one more report. That delivery should return true, and waitForRead() with a time-out of 0 should then report completed, with the first report in the buffer. A further delivery without another read should return false.

For the count, one pending read and one report due shortly ahead are enough: the count is 1 before the due time and 0 after it, with no read call in between, and the read can still be collected afterwards. A third test should keep the real limit, with a full ring and no reads, where the next report is refused. The comments that say when fillDueReads() runs need to match, since they name only starting a read, waiting for one and an incoming report.

@@ -1,7 +1,10 @@
 /*
  * Keeps the timing of an open handle in due times, with no thread of its own. Input arrives
  * through deliverInputReport() into a ring and moves to the started reads in fillDueReads(), which
- * runs under readLock whenever a read is started or waited for or a report comes in. Output goes
+ * runs under readLock whenever a read is started or waited for, whenever the pending reads are
+ * counted, and twice when a report comes in: before the ring is judged full, and again with the
+ * new report in it. Between these calls the ring and the slots may lag behind the clock, so
+ * nothing may be concluded from queueSize or numPendingReads without such a call first. Output goes
  * from startWrite() through finishWrite() to the peripheral, at once or from waitForWrite() when
  * it is due. Reads and writes have separate locks, so one side can work while the other waits;
  * closeWith() ends both.
@@ -113,6 +116,10 @@
         // earlier: with 10 ms left and a report due in 1 ms, it ends after 1 ms and the next pass
         // can fill the read. That report can't be due already, as fillDueReads() would have taken
         // it for a pending read.
+        //
+        // Another thread may move that report first, when it delivers a new one or counts the
+        // pending reads. It can't do so before the report is due, which is when this sleep ends at
+        // the latest, so it doesn't have to notify anyone.
         auto wake = deadline;
 
         if (queueSize > 0)
@@ -125,11 +132,22 @@
 int VirtualHidDevice::getNumPendingReads()
 {
     const std::lock_guard<std::mutex> lock (readLock);
-    return isClosed() ? 0 : numPendingReads;
-}
-
-// The caller holds readLock. Only the head of each ring is looked at, so reports are never
-// reordered, and a report that is due stays queued while no read is pending.
+
+    if (isClosed())
+        return 0;
+
+    // A read whose report has fallen due is over, even if the host hasn't looked since: with a
+    // report due at 1 ms and a count at 5 ms, its read no longer counts. The read stays completed
+    // in its slot until waitForRead() collects it.
+    fillDueReads (Clock::now());
+    return numPendingReads;
+}
+
+// The caller holds readLock and has found the handle open; it may be the reading thread, the one
+// that delivers a report or one that counts the pending reads. Only the head of each ring is looked
+// at, so reports are never reordered, and a report that is due stays queued while no read is
+// pending. Each pass takes one report and one read, so a second call for the same time does nothing
+// unless a read or a report has been added in between.
 void VirtualHidDevice::fillDueReads (Clock::time_point now)
 {
     while (numPendingReads > 0 && queueSize > 0 && queue[(size_t) queueStart].due <= now)
@@ -152,7 +170,17 @@
     {
         const std::lock_guard<std::mutex> lock (readLock);
 
-        if (isClosed() || queueSize == queueCapacity)
+        if (isClosed())
+            return false;
+
+        // Reports that have fallen due since the last call go to their reads first, as they no
+        // longer take up room: with a full ring, four reads pending and the four oldest reports
+        // due, 1020 reports are left and the new one fits. The ring stays full if no read is
+        // pending or its oldest report isn't due yet, and then the new report is dropped.
+        const auto now = Clock::now();
+        fillDueReads (now);
+
+        if (queueSize == queueCapacity)
             return false;
 
         // The ring wraps: with queueStart 1020 and queueSize 10, the new entry goes to index 1030
@@ -163,7 +191,9 @@
         entry.due = due;
         ++queueSize;
 
-        fillDueReads (Clock::now());
+        // Once more, for the new report: if the ring was empty and a read is pending, a report
+        // that is due at once completes that read here.
+        fillDueReads (now);
     }
 
     // Wakes all waiters, as each may be on another slot, and one that went to sleep with an empty
@@ -246,7 +276,8 @@
 void VirtualHidDevice::cancel()
 {
     // Once this returns, no read buffer is filled any more: fillDueReads() runs only after an
-    // isClosed() check, under the same lock that the flag is set under.
+    // isClosed() check, under the same lock that the flag is set under. That holds for every
+    // thread that may move a report, also for one that only counts the pending reads.
     closeWith (cancelled);
 }
 
